An input that stops inside the length or size field of an appended XM chunk or property field, right after a recognised id or code, makes the module look complete. Such a module should end past the input, so that a cut file is reported as truncated.

Both walks decide whether to look at the next item by asking whether its whole header lies inside the input: `XmChunk::size` is 8 bytes and `ExtensionField::size` is 6. When the input stops after the 4-letter id or code but before the end of the length, that test fails and the loop ends as if nothing were there. The module then ends before the cut item. A length that lies inside the input counts as exact, so a damaged file passes for a whole one. Items cut in their data are already handled: the end moves past the input.

The id or code is the evidence that matters, and it is complete in these cases. I therefore let each loop run while the 4 bytes up to `XmChunk::id.end()` or `ExtensionField::code.end()` are inside, apply the existing recognition test, and only then check the full header. If the header is cut, I place the end just after it. I could instead let the missing length bytes read as zero and go on, but then the end would rest on a half-read number. The end of the header is the least the module must reach, and it already lies past the input.

Take `start` 0, a chunk with an accepted id at offset 1000 and an input of 1006 bytes. Today `inside(1000, 8)` is false, so the loop leaves `end` at 1000; with the new check the function returns 1008, 2 bytes past the input. For a property field of a known code at 2000 in an input of 2005 bytes, `list` returns 2000 today and will return 2006 when `knownOnly` is true.

The walk without `knownOnly` must keep its present result, because any printable bytes pass there; it still stops at 2000 in that example. With 3 bytes or fewer left, the code itself is incomplete and both loops stop as before. Tests should cut a chunk after 4 and 7 bytes and a known field after 4 and 5, expecting an end past the input, and check that an unknown code in the same position adds nothing. The signature stays as it is, so the XM and IT callers need no change.

@@ -74,10 +74,16 @@
     // each instrument in the instrument list).
     [[nodiscard]] std::uint64_t list(std::uint64_t at, bool instrument, bool knownOnly) const {
         at += 4;
-        for (unsigned i = 0; i < kMaxFields && inside(at, ExtensionField::size); ++i) {
+        for (unsigned i = 0; i < kMaxFields && inside(at, ExtensionField::code.end()); ++i) {
             const Block f(source, start, at, ExtensionField::size);
             const std::string code = f.get(ExtensionField::code);
             if (code == "STPM" || !fieldOf(code, instrument, knownOnly)) break;
+            // The input's end cuts the field's size: after a known code the module goes on at
+            // least to the end of this header; a code that is merely printable tells nothing.
+            if (!inside(at, ExtensionField::size)) {
+                if (knownOnly) at += ExtensionField::size;
+                break;
+            }
             const std::uint64_t size =
                 std::uint64_t{f.get(ExtensionField::length)} * (instrument ? instruments : 1);
             // A field of a known code cut by the input's end: the module ends past it.
@@ -112,10 +118,13 @@
     auto inside = [&](std::uint64_t at, std::uint64_t size) {
         return !pastEnd(source, start, at, size);
     };
-    for (unsigned i = 0; xmChunks && i < kMaxFields && inside(end, XmChunk::size); ++i) {
+    for (unsigned i = 0; xmChunks && i < kMaxFields && inside(end, XmChunk::id.end()); ++i) {
         const Block c(source, start, end, XmChunk::size);
+        if (!isXmChunk(c.get(XmChunk::id))) break;
+        // The input's end cuts the chunk's length: the module goes on at least to the end of
+        // this header, and so past the input.
+        if (!inside(end, XmChunk::size)) return end + XmChunk::size;
         const std::uint64_t next = end + XmChunk::size + c.get(XmChunk::length);
-        if (!isXmChunk(c.get(XmChunk::id))) break;
         // A chunk cut by the input's end: the module ends past it.
         const bool whole = inside(end, next - end);
         end = next;
